The TexText tests check the readable text of many TeX notations, but hardly check the folded form that typed words are matched against. FoldTex is compared for only two inputs, AppendFolded is not tested, and the corpus test throws its folded text away. The corpus test also skips fields outside the catalogue, although it claims to cover every value. A search could therefore miss a name while these tests still pass. Please cover folding for the conversion tables, the hostile inputs and all corpus values, with literal expectations for common notations. Every existing check must stay.

The header TexText.h declares four functions: TexToText, FoldText, AppendFolded and FoldTex. The tests look hard at the first and only lightly at the others. The three conversion tables end in the same loop, which compares TexToText(c.tex) with c.text and does nothing else. FoldTex is compared for two inputs, "M{\\\"u}ller" and "{\\O}stergaard". AppendFolded has no check at all in these tests.

That matters because the folded form decides whether a typed word finds an item. The header defines FoldTex as FoldText(TexToText(tex)). If FoldTex is ever given a faster path of its own, or if AppendFolded starts to overwrite its output string, the conversion tables still pass. The user would then see a name displayed correctly and fail to find it by typing it.

The corpus test has the same weakness in a more obvious form. It calls qvn::FoldText(text) as a bare statement and discards the result, so that line only shows that folding returns. It also walks ForEachValue alone, which visits the catalogue slots of an item. Fields outside the catalogue are reached through ForEachOtherField, so the comment saying that every value of the real files converts promises more than the loop does.

I start with one helper, ExpectFoldsAlike, which takes a TeX text and its readable form. It requires FoldTex of the first to equal FoldText of the second. It then calls AppendFolded on a string that already holds "Ü|" and requires that beginning to survive, followed by the same folded bytes. I choose a capital with an umlaut on purpose: if AppendFolded folded the whole string instead of only the new part, the beginning would change and the check would fail.

A second helper, ExpectTexts, replaces the three identical loops. It makes the same comparison against c.text as before, with the same c.tex message, and then passes the pair to ExpectFoldsAlike. Since the tables are plain arrays of Case, a std::span<const Case> parameter accepts each of them without a template. The project's headers already use std::span, so the language version allows it.

Take the input "M\\\"uller" from the accent table. Under the present loop, the only thing established is that TexToText gives "Müller". With the helper, FoldTex on the same input must also equal FoldText("Müller"), which the folding table fixes as "muller", and the appended string must be "Ü|muller". A disagreement between any of the three folding functions now shows up at the notation that triggers it.

I considered adding a third column with the folded text to every table. That would force me to write down literal expectations for letters and marks whose folding no existing check settles, such as the tie over two letters. The agreement check needs no such guess, because it rests on the header's own definition of FoldTex. It also covers any row that is added to a table later.

Agreement alone is not enough, though, because two functions can agree on a wrong answer. I therefore add a test with literal folded forms for common notations. It has five spellings of Müller that must all give "muller", then sharp s, stroked letters, a caron, dashes, the tie, protecting braces and an unknown command. Nearly all of these follow directly from the conversion tables combined with the folding table. For example, "D.~E." becomes text with a no-break space, and the folding table already turns that into "d. e.".

The same test needs a limit in the other direction. The folding rule takes the accent off the letter and does not spell it out with an e, so "M\\\"uller" folds to "muller" while "Mueller" folds to "mueller". An EXPECT_NE on that pair records that the two are different words to the search. Someone who wants them to match would then have to change the test deliberately.

AppendFolded also gets a short test of its own, with literal results. It builds "muller & gauss" in two calls, appends an empty text that must add nothing, and appends "Æsop" behind an unfolded "Æ ". The result there must be "Æ aesop". A caller that gathers several values into one search text probably relies on exactly this behaviour.

In the folding table I add one more property: the expected result, folded again, must stay as it is. For "MÜLLER" the present line checks that the result is "muller", and the new line checks that "muller" folds to "muller". The Greek row is the interesting one, because its accent stays after the first pass and must stay after a second. Without this property, a word typed in its folded form could fail to match itself.

The hostile inputs deserve the same agreement check. The deeply nested text reuses the string `shown`, so TexToText is not called once more just to obtain the readable form. The long run of open braces and the two texts with foreign bytes go through a small loop. For these I expect agreement only and no literal folded bytes, because nothing I can rely on says how a byte that is not UTF-8 should fold.

For the corpus I separate what holds for any value from what is specific to umlauts. ExpectValueConverts checks the folding agreement and keeps the brace check under its present condition: no backslash, no '$' and balanced braces. It runs for catalogue values and for other fields alike. Where a catalogue value contains one of the four written umlauts, its folded text must also contain neither "ü" nor "ö", which follows from the header's rule that ü becomes u. That finally gives the discarded FoldText result a purpose.

I leave the umlaut checks off the other fields, because such a field can hold anything, including math that TexToText copies as written. I also leave other fields out of the `values` count. The lower bound of 1000 is there to show that catalogue values were really read, and counting more fields would weaken it. I set no lower bound for the other fields either, since whether the corpus holds any still has to be checked. When the corpus folder is absent the test presumably skips as before, so the table and hostile checks have to carry the folding rules on their own.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,37 @@
     const char* tex;
     const char* text;
 };
+
+// Checks that every way to the folded form of `tex` gives the same bytes; `text` is its readable
+// form. AppendFolded must leave what the string held before as it was, so that part is a letter
+// that folding would change.
+void ExpectFoldsAlike(std::string_view tex, const std::string& text) {
+    const std::string folded = qvn::FoldText(text);
+    EXPECT_EQ(qvn::FoldTex(tex), folded) << tex;
+    std::string out = "Ü|";
+    qvn::AppendFolded(out, text);
+    EXPECT_EQ(out, "Ü|" + folded) << tex;
+}
+
+// Checks the readable text of every case, and that its folded forms agree.
+void ExpectTexts(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const std::string text = qvn::TexToText(c.tex);
+        EXPECT_EQ(text, c.text) << c.tex;
+        ExpectFoldsAlike(c.tex, text);
+    }
+}
+
+// Checks what holds for a value of any field, in the catalogue or not; `text` is its readable form.
+void ExpectValueConverts(std::string_view value, const std::string& text) {
+    ExpectFoldsAlike(value, text);
+    // Only values with no backslash, no '$' and balanced braces are expected to lose every brace;
+    // commands and math may keep theirs.
+    if (value.find_first_of("\\$") == std::string_view::npos &&
+        CTexObject::HasBalancedBraces(value)) {
+        EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << value;
+    }
+}
 
 // An accent command may take its letter braced, bare, after a blank, or with the whole group
 // braced. The dotless \i takes an accent like a plain i. Pairs with no single letter give the base
@@ -51,9 +84,7 @@
         {"\\~{}user", "~user"},
         {"\\^{}", "^"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(qvn::TexToText(c.tex), c.text) << c.tex;
-    }
+    ExpectTexts(cases);
 }
 
 // Doubled and tripled hyphens become en and em dashes, while a single hyphen stays. A tilde
@@ -80,9 +111,7 @@
         {"plain text", "plain text"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(qvn::TexToText(c.tex), c.text) << c.tex;
-    }
+    ExpectTexts(cases);
 }
 
 // Text between $ or $$ signs is copied untouched, so its "--" stays, while the "--" after the
@@ -102,9 +131,7 @@
         {"\\\"{unclosed", "\\\"unclosed"},
         {"stray } brace", "stray } brace"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(qvn::TexToText(c.tex), c.text) << c.tex;
-    }
+    ExpectTexts(cases);
 }
 
 // 20000 nested accent groups must still convert to non-empty text. 200000 open braces followed by
@@ -119,12 +146,18 @@
     deep += std::string(20000, '}');
     const std::string shown = qvn::TexToText(deep);
     EXPECT_FALSE(shown.empty());
+    ExpectFoldsAlike(deep, shown);
     std::string open(200000, '{');
     open += "\\\"{";
     EXPECT_EQ(qvn::TexToText(open), "\\\"");
     // Windows-1252 bytes pass through; so does a lone lead byte.
     EXPECT_EQ(qvn::TexToText("M\xFCller {\xC3}"), "M\xFCller \xC3");
     EXPECT_EQ(qvn::TexToText("\\\"\xFC"), "\xFC\xCC\x88");
+    // Folding must cope with the same texts, whichever function does it.
+    const std::string hostile[] = {open, "M\xFCller {\xC3}", "\\\"\xFC"};
+    for (const std::string& tex : hostile) {
+        ExpectFoldsAlike(tex, qvn::TexToText(tex));
+    }
 }
 
 // Folding lower-cases, removes Latin accents and combining marks, spells ß and Æ as "ss" and "ae",
@@ -148,13 +181,60 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qvn::FoldText(c.tex), c.text) << c.tex;
+        // A word typed in its folded form must match itself.
+        EXPECT_EQ(qvn::FoldText(c.text), c.text) << c.tex;
     }
     EXPECT_EQ(qvn::FoldTex("M{\\\"u}ller"), qvn::FoldText("Müller"));
     EXPECT_EQ(qvn::FoldTex("{\\O}stergaard"), "ostergaard");
 }
 
-// Every value of the real files converts, and the accents they write in TeX
-// come out as letters.
+// However a file writes a word in TeX, it folds to the form that the typed word has. Here the
+// second text of a case is the folded form.
+TEST(TexText, EveryNotationFoldsToTheTypedWord) {
+    const Case cases[] = {
+        {"M{\\\"u}ller", "muller"},
+        {"M\\\"{u}ller", "muller"},
+        {"M\\\"uller", "muller"},
+        {"M{\\\" u}ller", "muller"},
+        {"Müller", "muller"},
+        {"Gau\\ss", "gauss"},
+        {"Gau{\\ss}ian", "gaussian"},
+        {"\\O{}stergaard", "ostergaard"},
+        {"\\L{}ukasiewicz", "lukasiewicz"},
+        {"\\aa ngstr\\\"om", "angstrom"},
+        {"\\v{S}koda", "skoda"},
+        {"\\d{m}", "m"},
+        {"10--20---30", "10-20-30"},
+        {"D.~E.", "d. e."},
+        {"{The {TeX}book}", "the texbook"},
+        // An unknown command keeps its name; its argument folds.
+        {"\\emph{Nat\\\"urlich}", "\\emph{naturlich}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qvn::FoldTex(c.tex), c.text) << c.tex;
+    }
+    // The accent is taken off, not spelled out: with an e it is another word.
+    EXPECT_NE(qvn::FoldTex("M\\\"uller"), qvn::FoldText("Mueller"));
+}
+
+// AppendFolded adds behind what the string holds and folds only the new part.
+TEST(TexText, AppendFoldedKeepsWhatIsThere) {
+    std::string out;
+    qvn::AppendFolded(out, "Müller");
+    EXPECT_EQ(out, "muller");
+    out += " & ";
+    qvn::AppendFolded(out, "Gauß");
+    EXPECT_EQ(out, "muller & gauss");
+    qvn::AppendFolded(out, "");
+    EXPECT_EQ(out, "muller & gauss");
+    out = "Æ ";
+    qvn::AppendFolded(out, "Æsop");
+    EXPECT_EQ(out, "Æ aesop");
+}
+
+// Every value of the real files converts and folds, in fields outside the
+// catalogue too, and the accents that catalogue fields write in TeX come out
+// as letters.
 TEST(TexText, CorpusValuesConvert) {
     // QVN_CORPUS_DIR names a folder of .bib files. When that folder is not on disk, the test is
     // skipped.
@@ -175,7 +255,8 @@
             item.ForEachValue([&](int, std::string_view value) {
                 ++values;
                 const std::string text = qvn::TexToText(value);
-                qvn::FoldText(text);
+                const std::string folded = qvn::FoldText(text);
+                ExpectValueConverts(value, text);
                 // Wherever one of these four TeX spellings of ü or ö occurs in a value, it must be
                 // gone from the text and a real ü or ö must appear.
                 for (const char* written : {"{\\\"u}", "\\\"{u}", "{\\\"o}", "\\\"{o}"}) {
@@ -185,14 +266,15 @@
                         EXPECT_TRUE(text.find("ü") != std::string::npos ||
                                     text.find("ö") != std::string::npos)
                             << value;
+                        // The folded form has the bare letters instead.
+                        EXPECT_EQ(folded.find("ü"), std::string::npos) << value;
+                        EXPECT_EQ(folded.find("ö"), std::string::npos) << value;
                     }
                 }
-                // Only values with no backslash, no '$' and balanced braces are expected to lose
-                // every brace; commands and math may keep theirs.
-                if (value.find_first_of("\\$") == std::string_view::npos &&
-                    CTexObject::HasBalancedBraces(value)) {
-                    EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << value;
-                }
+            });
+            // Not counted: the bounds below are for catalogue values.
+            item.ForEachOtherField([&](std::string_view, std::string_view value) {
+                ExpectValueConverts(value, qvn::TexToText(value));
             });
         });
     }
